Loading an audio-unit preset file copies the program or bank image one more time than the effect needs. loadAUFile passes the image straight on and frees it, yet it first gets it repacked into a separate array, so a large bank is held once too often. The code that turns bytes into such an array is also written out twice, once for reading and once for writing. Please let file loading use the image as taken from the dictionary, and keep the array conversion in a single place. Results, sizes, names and failure answers must stay as they are.

The need shows at the end of loadAUData. It reads the image with getData into a std::vector called image, allocates a second array with make_unique, copies the vector into it with memcpy, and returns the array while the vector is destroyed. The declared return type is std::unique_ptr<uint8_t[]> with the size as a separate output, and getData only fills a vector, so outside callers cannot avoid that copy.

loadAUFile is not such a caller. It calls readAUFormat, keeps the returned array in data, and uses only data.get() and size: for loadBankHeader, then for loadBuffer or setChunk. All three take a plain pointer and a count, which a vector supplies just as well. The array therefore exists in this path only because loadAUFile goes through functions whose signatures serve other callers.

The cost grows with the image. Take a binary preset whose image is 40000000 bytes, which is within PropertyList::kMaxSize of 64 * 1024 * 1024. When memcpy runs in loadAUData, the vector of file bytes in readAUFormat is still alive, the parsed dictionary in readAUFormatFromBuffer is still alive, and image and buffer each hold 40000000 bytes. That is four holders of the same data at the peak. If loadAUFile takes the vector directly, the buffer never exists and three remain.

The second weakness is duplication. writeAUFormatToBuffer ends with the same sequence as loadAUData: allocate bytes.size() elements, memcpy, set size, return the array. It also has its own test for an empty vector. These two tails implement one rule, namely that the caller gets an owned array and a size that match, or null and 0. I want that rule written once, in a helper called copyOut, which sets size to 0, returns null for an empty vector, and otherwise makes the array and reports its size.

For the loading side I move the work into three internal steps that return a vector: extractImage takes a dictionary, parseImage takes bytes in memory, and readImage takes a path. The chain has the same shape as today, where readAUFormat calls readAUFormatFromBuffer, which calls loadAUData. The three public functions keep their signatures, and each becomes a call to the step for its kind of input, wrapped in copyOut. loadAUFile calls readImage and never touches copyOut.

An empty vector serves as the failure answer of these steps. That loses no information, because loadAUData already refuses a preset whose image is empty, so no successful load can yield zero bytes. I considered std::optional around the vector, or a small struct with the image and the name, but both would add a second way to express failure that means the same as emptiness. They would also make every caller unpack something that a plain empty() test settles.

Another route would be to leave the public functions alone and let loadAUFile read the file, parse it and fetch the image itself. That would save the copy too, but it would repeat the checks of type, subtype and manufacturer and the choice between "Processor State" and "data". Those must stay identical for every way of loading, so I prefer one extractImage that all four entry points reach.

Changing the public return type to a vector would be simpler still, but it is not open to me. The preset codec in the library calls readAUFormatFromBuffer and writeAUFormatToBuffer and stores the results as std::unique_ptr<uint8_t[]>, and the tests compare results with nullptr. The conversion therefore stays, but only for callers that ask for an array.

The name output needs care. Today name is assigned only after the identity has passed and the image has been found non-empty, and only if the preset holds a name, so on failure the caller's string is untouched. extractImage keeps that order, with the getString call after the emptiness test, and the other two steps pass the same reference down. For a dictionary with a wrong subtype and a caller string "kept", loadAUData gives null, size 0 and "kept" today. Under the new arrangement extractImage returns an empty vector before it reaches the name, copyOut sets size to 0 and returns null, and the string still reads "kept".

The success case works out the same way. Suppose the dictionary carries the right identity, "data" with the three bytes 1, 2, 3, and the name "Lead". Today loadAUData returns an array with 1, 2, 3, size 3, and sets name to "Lead". Afterwards extractImage returns a vector of three bytes and sets the name, and copyOut returns an array of 1, 2, 3 with size 3. For loadAUFile with the same preset, the count given to setChunk is 3 both before and after, provided loadBankHeader does not recognise a bank, which needs at least 156 bytes.

The other early failures need to keep their meaning too. Null bytes or a length of 0, input that PropertyList::parse rejects, an empty path and a file that readFileContents cannot deliver all return null with size 0 today. In the new steps each returns an empty vector, which copyOut turns into null and 0, and which loadAUFile turns into false. In writeAUFormatToBuffer the opening size = 0 stays, because a refusal by saveAUData returns before copyOut is called.

In loadAUFile the vector must not be const, since setChunk is declared with a non-const void pointer, and I note that next to the variable. It lives until the function returns, exactly as data does now, so loadBuffer and setChunk see valid memory for the whole call. The cap at INT32_MAX before the cast to VstInt32 stays and simply works on image.size().

The comment at the top of the file describes the loading chain by function name, and it would be wrong once loadAUFile no longer goes through readAUFormat. I rewrite that part so it names the three steps, says that loadAUFile passes the image on as it is, and says where the arrays come from. The closing promise, that a reader returning null leaves its size at 0, still holds through copyOut.

The extra copy is not observable through the interface, so tests should pin down what must not move. The useful checks are that a preset saved from an effect loads again through both loadAUFile and readAUFormat with the same image, and that a wrong identity or an empty image gives null, size 0 and an unchanged name. A further check is that writeAUFormatToBuffer followed by readAUFormatFromBuffer returns the bytes it was given. The existing preset tests already call these functions with null data, a wrong kind of property list and foreign subtypes, so much of this is probably covered, and I would add the round trip only where it is missing.

@@ -1,9 +1,11 @@
 /*
  * Wraps a program or bank image in an audio-unit property list and gets it back out. Saving runs
  * from saveAUFile through saveAUState, which takes the image from saveBuffer, to saveAUData, which
- * builds the dictionary. Loading runs from loadAUFile through readAUFormat and
- * readAUFormatFromBuffer to loadAUData, which checks the identity before it copies the image. No
- * state is kept between calls, and a reader that returns null leaves its size at 0.
+ * builds the dictionary. Loading runs from readImage through parseImage to extractImage, which
+ * checks the identity before it copies the image out of the dictionary. loadAUFile hands that copy
+ * to the effect as it is; readAUFormat, readAUFormatFromBuffer and loadAUData each start at the
+ * step for their input and return an array made by copyOut. No state is kept between calls, and a
+ * reader that returns null leaves its size at 0.
  */
 #include "aupresetfiles.h"
 
@@ -26,6 +28,19 @@
     char name[kVstMaxProgNameLen + 1] = {};
     effect->getProgramName(name);
     return std::string(name, strnlen(name, kVstMaxProgNameLen));
+}
+
+// The one place where bytes become the owned array that the public functions return. No bytes give
+// null and size 0, so callers need no test for an empty vector of their own.
+std::unique_ptr<uint8_t[]> copyOut(const std::vector<uint8_t>& bytes, size_t& size)
+{
+    size = 0;
+    if (bytes.empty())
+        return nullptr;
+    auto buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    size = bytes.size();
+    return buffer;
 }
 } // namespace
 
@@ -88,20 +103,16 @@
     PropertyList dictionary;
     if (!saveAUData(&dictionary, data, length, name))
         return nullptr;
-    const std::vector<uint8_t> bytes = dictionary.toBinary();
-    if (bytes.empty())
-        return nullptr;
-    // The caller gets an array of its own, as the vector ends with this call.
-    auto buffer = std::make_unique<uint8_t[]>(bytes.size());
-    std::memcpy(buffer.get(), bytes.data(), bytes.size());
-    size = bytes.size();
-    return buffer;
+    return copyOut(dictionary.toBinary(), size);
 }
 
-std::unique_ptr<uint8_t[]> loadAUData(const PropertyList& dictionary, const std::vector<int32_t>* identifiers,
-                                      size_t& size, std::string& name)
+namespace
 {
-    size = 0;
+// The three steps of loading, one for each kind of input. An empty result means that the load
+// failed, since a preset without image bytes is refused too; a failed load leaves name alone.
+std::vector<uint8_t> extractImage(const PropertyList& dictionary, const std::vector<int32_t>* identifiers,
+                                  std::string& name)
+{
     // Only the first identifier counts; an empty list is treated like none.
     const int32_t accepted = identifiers && !identifiers->empty() ? identifiers->front() : kPlugInUniqueID;
     // A missing type reads as -1 and so fails like a wrong one. The maker must match even when the
@@ -109,62 +120,76 @@
     if (!dictionary.isDictionary() || getNumFromDictionary(dictionary, "type") != kAUPresetType ||
         getNumFromDictionary(dictionary, "subtype") != accepted ||
         getNumFromDictionary(dictionary, "manufacturer") != kPlugInManufacturerCode)
-        return nullptr;
+        return {};
     // Chosen by presence alone: when "Processor State" is there but gives no bytes, the load fails
     // and "data" is not tried.
     const char* key = dictionary.has("Processor State") ? "Processor State" : "data";
     std::vector<uint8_t> image;
     if (!dictionary.getData(key, image) || image.empty())
-        return nullptr;
+        return {};
     std::string text;
     // Without a name in the preset the caller's string keeps what it held.
     if (dictionary.getString("name", text))
         name = cutName(text, kAUPresetNameBytes);
-    auto buffer = std::make_unique<uint8_t[]>(image.size());
-    std::memcpy(buffer.get(), image.data(), image.size());
-    size = image.size();
-    return buffer;
+    return image;
+}
+
+std::vector<uint8_t> parseImage(const uint8_t* bytes, size_t length, const std::vector<int32_t>* identifiers,
+                                std::string& name)
+{
+    if (!bytes || length == 0)
+        return {};
+    const std::optional<PropertyList> dictionary = PropertyList::parse(bytes, length);
+    if (!dictionary)
+        return {};
+    return extractImage(*dictionary, identifiers, name);
+}
+
+std::vector<uint8_t> readImage(const std::string& path, const std::vector<int32_t>* identifiers,
+                               std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !readFileContents(path, bytes, PropertyList::kMaxSize))
+        return {};
+    return parseImage(bytes.data(), bytes.size(), identifiers, name);
+}
+} // namespace
+
+std::unique_ptr<uint8_t[]> loadAUData(const PropertyList& dictionary, const std::vector<int32_t>* identifiers,
+                                      size_t& size, std::string& name)
+{
+    return copyOut(extractImage(dictionary, identifiers, name), size);
 }
 
 std::unique_ptr<uint8_t[]> readAUFormatFromBuffer(const uint8_t* bytes, size_t length,
                                                   const std::vector<int32_t>* identifiers, size_t& size,
                                                   std::string& name)
 {
-    size = 0;
-    if (!bytes || length == 0)
-        return nullptr;
-    const std::optional<PropertyList> dictionary = PropertyList::parse(bytes, length);
-    if (!dictionary)
-        return nullptr;
-    return loadAUData(*dictionary, identifiers, size, name);
+    return copyOut(parseImage(bytes, length, identifiers, name), size);
 }
 
 std::unique_ptr<uint8_t[]> readAUFormat(const std::string& path, const std::vector<int32_t>* identifiers,
                                         size_t& size, std::string& name)
 {
-    size = 0;
-    std::vector<uint8_t> bytes;
-    if (path.empty() || !readFileContents(path, bytes, PropertyList::kMaxSize))
-        return nullptr;
-    return readAUFormatFromBuffer(bytes.data(), bytes.size(), identifiers, size, name);
+    return copyOut(readImage(path, identifiers, name), size);
 }
 
 bool loadAUFile(AudioEffectX* effect, const std::string& path, bool, const std::vector<int32_t>* identifiers)
 {
     if (!effect)
         return false;
-    size_t size = 0;
     std::string name;
-    std::unique_ptr<uint8_t[]> data = readAUFormat(path, identifiers, size, name);
-    if (!data)
+    // Not const, because setChunk takes a pointer to non-const data.
+    std::vector<uint8_t> image = readImage(path, identifiers, name);
+    if (image.empty())
         return false;
     // Read as a program, a bank image would fill the current program with its bytes.
     FxBankHeader bank;
     // The image's own header decides between bank and program.
-    if (loadBankHeader(data.get(), size, bank))
-        return loadBuffer(effect, false, data.get(), size, identifiers);
+    if (loadBankHeader(image.data(), image.size(), bank))
+        return loadBuffer(effect, false, image.data(), image.size(), identifiers);
     // The count is a 32-bit signed number, so a larger size is capped before the cast, which could
     // otherwise turn it negative. The last argument marks the chunk as a single program.
-    effect->setChunk(data.get(), static_cast<VstInt32>(std::min<size_t>(size, INT32_MAX)), true);
+    effect->setChunk(image.data(), static_cast<VstInt32>(std::min<size_t>(image.size(), INT32_MAX)), true);
     return true;
 }
